The desktop geometry, clock, end-of-start and stacking tests build their window without saying whether the settings folder is already there. Which kind of start they exercise therefore depends on what ran before them. I want these four tests to run for both a first run without `~/.pelun` and a later run that finds it.

The folder itself is only tested on a first run. Please also pin down that a later run leaves a file lying in it untouched, and that a second start right after the first one still comes up with the built-in settings. Most starts are later runs, so they matter most.

The window tests for the desktop geometry, the clock, the end of the start and the stacking all open with a plain `winMain win;`. None of them says what the private HOME looks like at that moment. The constructor is what makes `~/.pelun`, as `settingsFolderCreatedOnFirstRun` shows by removing the folder, building a window and finding the folder there again. So each of these tests exercises one of two starts, and its text does not tell which.

The clock test is a good example. If I run it alone in a fresh HOME, `winMain win;` finds no folder and the test covers a first run. If I run the whole program, a window built by an earlier test has already made the folder, and the same lines cover a later run. The checks are identical, but the case they prove has changed. A fault in only one kind of start would then show or hide depending on how the program is called.

The folder test has a related gap. It removes the folder, starts once, and checks that the folder exists, that `sConfFold` names it, that `iConfSour` is 0 and that `bSettGeneExis` is false. That covers the first run properly. It says nothing about a start that finds the folder with something in it, which is what an operator has on every start but the first.

I want the state of HOME to be an explicit input of the test. Qt Test has data rows for exactly this: a column `later` with the rows "first run" and "later run", which the test reads with `QFETCH`. A failure then names the row, so it is clear at once which start broke. A single row can also be picked on the command line.

The simpler alternative is an `init()` slot that clears the folder before each test. It would remove the dependence on order, but it would also turn every test into a first run, and the later run would lose the accidental coverage it has now. Copying each test into two variants would keep both cases, at the price of duplicated checks that drift apart. Data rows keep one body and both cases.

The rows come from one helper, `startRows()`, and the state from another, `prepareStart(bool later)`. The second always removes the folder first, so that nothing from an earlier test survives. For a first run it stops there. For a later run it makes the folder again and writes a small file into it. I choose a file name that looks like neither settings nor a language file, because the program should have no reason to read it; that it ignores such a name is my inference from the name alone.

`prepareStart` returns a bool instead of checking inside itself. `QVERIFY` in a plain function only returns from that function, and the test would carry on in the wrong state. With `QVERIFY(prepareStart(later))` in the test body, a folder that cannot be removed or a file that cannot be written ends the test before any window is built. `removeRecursively()` returns true for a folder that does not exist, so the very first test in a fresh HOME needs no special case.

Removing `~/.pelun` from a test sounds dangerous, but the common start of the test programs sets HOME to a temporary folder before the application object exists, and `QDir::homePath()` follows it. The folder test relies on the same thing today. I put the path into `settFold()` so that the place which deletes and the places which check cannot disagree, while the check of `sConfFold` in the first-run test keeps its spelled-out path as an independent statement.

With these inputs the clock test gives two results instead of one. In the row "first run", `later` is false, the folder is gone when the constructor runs, and the clock still has to read "00:00:00" on the first frame. In the row "later run", `later` is true, the folder holds the file, and the same is expected. I expect both to pass, because each state can already occur under the present lines, depending on which tests are run.

For the folder I keep the first-run test and its checks, and I make its starting point stricter: the folder must really be absent before the window is built. At present the result of `removeRecursively()` is ignored. If the removal failed, the later `exists()` check would pass on the old folder and prove nothing about the constructor.

Next to it goes a test for the later run. It builds a window over the prepared folder, checks the same three members, lets the window be destroyed, and only then reads the file back and compares its bytes. Reading after the destruction matters, because something done on the way out would count just as much as something done at the start. I compare the whole contents, since a file that exists but has been emptied would satisfy a plain existence check.

The third folder test makes two real starts in a row. The prepared folder only imitates what a first run leaves behind, whereas here the second window sees what the first one actually left. It must still find `iConfSour` 0 and `bSettGeneExis` false, so a first start that quietly wrote general settings would be caught. It also compares the number of lines, the frame width and the three line colours with those of the first window. I take these from the first window rather than writing numbers down, because the point is that the two starts agree, not what the defaults are.

I considered comparing widget geometries between the two starts as well, but I leave them out. The geometry of the window itself is already checked against fixed values in both rows of the desktop test, and other positions may rest on font metrics that are not the subject here. The interface language is worth including: `iLang` 0 and "Yes" for `butYeYe` are what the end of the stacking test is meant to establish for built-in settings, and they should hold on a second start too.

Only the tests change, so nothing that uses `winMain` is affected. The four `_data` slots must stand among the private slots, because Qt Test finds them by name, and I group them at the top so that it is easy to see which tests run twice. `QFile` gets its own include, although `PELun_winMain.h` already brings it in. The cost is four further window starts for the rows and three for the folder tests, which is acceptable for a program whose whole subject is the start.

@@ -5,6 +5,7 @@
 #include "kit/PELun_diaSkin.h"
 #include "kit/PELun_menuSkin.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
@@ -15,12 +16,47 @@
 int stackIndex(const winMain& win, const QWidget* w) {
     return win.widBack->children().indexOf(const_cast<QWidget*>(w));
 }
+
+// The settings folder in the private HOME of the tests.
+QString settFold() {
+    return QDir::homePath() + "/.pelun";
+}
+
+// A file of the operator's own, which a later run finds in the settings folder.
+const char* const kNoteName = "/operator.keep";
+const QByteArray kNoteText("kept by the operator\n");
+
+// The two kinds of start: a first run finds no settings folder, a later run finds one.
+void startRows() {
+    QTest::addColumn<bool>("later");
+    QTest::newRow("first run") << false;
+    QTest::newRow("later run") << true;
+}
+
+// Brings HOME into the state that a first or a later run finds, whatever the tests before
+// have left there; false when that failed. Call it before the window is made.
+bool prepareStart(bool later) {
+    if (!QDir(settFold()).removeRecursively()) return false;
+    if (!later) return true;
+    if (!QDir().mkpath(settFold())) return false;
+    QFile note(settFold() + kNoteName);
+    return note.open(QIODevice::WriteOnly) && note.write(kNoteText) == kNoteText.size() &&
+           note.flush();
+}
 } // namespace
 
 class tstStartup : public QObject {
     Q_OBJECT
   private slots:
+    // The tests that hold for a first and for a later run alike.
+    void windowCoversDesktop_data() { startRows(); }
+    void clockOnTheFirstFrame_data() { startRows(); }
+    void startDoneOnceAfterTheFirstFrame_data() { startRows(); }
+    void chainOrderFixesStacking_data() { startRows(); }
+
     void windowCoversDesktop() {
+        QFETCH(bool, later);
+        QVERIFY(prepareStart(later));
         winMain win;
         QCOMPARE(win.geometry(), QRect(0, 0, 1920, 1080));
         QCOMPARE(win.iWindWidt, 1920);
@@ -52,6 +88,8 @@
 
     // The clock shows its grey digits on the first frame.
     void clockOnTheFirstFrame() {
+        QFETCH(bool, later);
+        QVERIFY(prepareStart(later));
         winMain win;
         win.pMenuTimr->stop();
         win.show();
@@ -96,6 +134,8 @@
     // The end of the start, where the benchmark stops its clock: reported once, when the
     // work after the first frame is done.
     void startDoneOnceAfterTheFirstFrame() {
+        QFETCH(bool, later);
+        QVERIFY(prepareStart(later));
         winMain win;
         win.pMenuTimr->stop();
         int done = 0;
@@ -117,18 +157,63 @@
     }
 
     void settingsFolderCreatedOnFirstRun() {
-        QDir(QDir::homePath() + "/.pelun").removeRecursively();
-        winMain win;
-        QVERIFY(QDir(QDir::homePath() + "/.pelun").exists());
+        QVERIFY(prepareStart(false));
+        QVERIFY(!QDir(settFold()).exists());
+        winMain win;
+        QVERIFY(QDir(settFold()).exists());
         QCOMPARE(win.sConfFold, QDir::homePath() + "/.pelun/");
         QCOMPARE(win.iConfSour, 0);
         QVERIFY(!win.bSettGeneExis);
+    }
+
+    // A later run takes the folder it finds and leaves the operator's file in it alone, up
+    // to the end of the window.
+    void settingsFolderKeptOnLaterRun() {
+        QVERIFY(prepareStart(true));
+        {
+            winMain win;
+            QCOMPARE(win.sConfFold, settFold() + "/");
+            QCOMPARE(win.iConfSour, 0);
+            QVERIFY(!win.bSettGeneExis);
+        }
+        QFile note(settFold() + kNoteName);
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(note.readAll(), kNoteText);
+    }
+
+    // Two starts in a row: the first leaves no general settings behind, so the second comes
+    // up with the same built-in ones.
+    void secondStartLikeTheFirst() {
+        QVERIFY(prepareStart(false));
+        int numb = 0, widt = 0;
+        QString back, text, outl;
+        {
+            winMain win;
+            numb = win.iRowsNumbCurr;
+            widt = win.iRowsWidtCurr;
+            back = win.sBackColo;
+            text = win.sTextColo;
+            outl = win.sOutlColo;
+        }
+        QVERIFY(QDir(settFold()).exists());
+        winMain win;
+        QCOMPARE(win.iConfSour, 0);
+        QVERIFY(!win.bSettGeneExis);
+        QCOMPARE(win.iRowsNumbCurr, numb);
+        QCOMPARE(win.iRowsWidtCurr, widt);
+        QCOMPARE(win.sBackColo, back);
+        QCOMPARE(win.sTextColo, text);
+        QCOMPARE(win.sOutlColo, outl);
+        QCOMPARE(win.iLang, 0);
+        QCOMPARE(win.fL("butYeYe"), QString("Yes"));
     }
 
     // The creation chain fixes the stacking: the display frame under the menu bar, the
     // settings window between the menu bar and the grid, the start logo above everything.
     // The test card's lines, made when the card first shows, lie at the bottom.
     void chainOrderFixesStacking() {
+        QFETCH(bool, later);
+        QVERIFY(prepareStart(later));
         winMain win;
         QVERIFY(win.labTestHori.isEmpty());
         win.fTestTogg();
